The simulator lets a test turn faults on in two ways, by a GET to "/__sim/faults" or by calling SetFaults, but the tests for expiry, loading, dropped connections, error statuses and delay use the GET alone. A test that sets faults from code relies on behaviour nothing here pins. Please have these fault tests hold for both ways. Also check that a reset puts these five switches back to their defaults and ends sessions, that an error left in place still answers, and that the JSON read back over HTTP matches what the simulator gives from code.

The simulator's public header offers two entrances to its fault switches. A test can send a GET to "/__sim/faults" with a query, or it can fill in a Faults value and hand it to SetFaults. The five tests for expiry, loading, dropping, errors and delay all use the first entrance, through the Control helper. The second is a public member function that other simulator tests can rely on, and these tests say nothing about it.

That matters because the two entrances start from different forms. The control path has to parse text such as expire_after=2 or error=/trade/detail:500 into fields, while SetFaults receives the fields directly. What happens afterwards should be identical: the same number of pages served, the same redirect, the same status. If SetFaults stored a value without arming whatever the request handling consults, the present tests would stay green.

The simplest extension would be to copy the five tests and replace the control calls with SetFaults. I don't like that, because the expectations would then exist twice and could drift apart, and agreement between the two is exactly the thing to pin. A loop over both routes inside each test is also weak: state from the first pass would leak into the second unless every body reset the simulator itself, and a failure would not say which route it came from.

Value-parameterised tests fit better. GoogleTest runs the body once per parameter as a separate test, so the fixture's SetUp, which resets the simulator, runs before each route. The route also appears in the test name, so a failure reads as ControlPath or Code without extra tracing.

So I derive FaultRouteTest from FaultsTest and WithParamInterface. It inherits the helpers and the suite-wide simulator, and tests that have no fault route stay as ordinary TEST_F cases on FaultsTest. It needs one helper, Switch, which takes the query text and a function that makes the same change on a Faults value, and picks one of them by GetParam.

On the code route, Switch begins with sim().faults(), applies the change and calls SetFaults. Starting from a default Faults value would be wrong for the error test, whose second step must clear one path and leave the other entry alone. Reading the current value first gives the code route the same meaning as the control query there.

The expiry test also checks that the control answer echoes the switch as JSON, and I must not lose that. Switch therefore returns a string: the answer body on the control route, and FaultsJson of the stored faults on the code route. The header describes FaultsJson as what the control path gives, so the test can look for "expireAfter":2 in both cases.

Take expire_after=2 as the worked example. Today the control call sets it, two signed-in requests answer 200, and the third answers 302 with the sign-in page as its location. With the new fixture that sequence runs under ControlPath, and then again under Code after f.expireAfter = 2 and SetFaults. The two runs share every expected value, so a difference between the routes shows up as one failing name.

The error test has a gap of its own. It sets /trade/detail to 500 and /member/reg.htm to 404, clears the first, and then, for the second, checks only that errors.size() is 1. That proves an entry remains, but not which one, nor that it still has an effect. I request /member/reg.htm before and after the clearing and expect 404 both times, and I check that the remaining key is that path. The size check stays.

Clearing differs between the routes by design. In the query, a status of 0 means "remove this path", whereas from code the natural operation is to erase the key from the map. I don't store 0 from code, because the header does not say that SetFaults treats such an entry as absent, and the test should not invent that rule.

Reset is checked thinly as well. The delay test says that a reset clears every fault switch, yet it looks at delayMs alone. I add a case that turns on five switches together: expireAfter 3, loading 2, delayMs 50, drop 1 and one error entry of 500. It reads those values back first, so that a switch that was never set cannot pass as cleared. After the reset it expects -1 for expireAfter, 0 for the three other numbers and an empty error map.

One edge case there is the pending drop. Sending the reset over HTTP while a connection is still due to be dropped would make the test depend on whether control requests are exempt, which is a separate question. I call sim().Reset() directly instead. The header also promises that sessions and state are cleared, so the case expects no sessions, no sign-ins and no served requests, and then expects the old cookie to get a 302. A drop left over would show up as status 0 at that request.

The read-back half has the same pair of entrances. The header says that OrdersJson, AccountsJson, StateJson and FaultsJson produce what the control paths give, so I add a case comparing each of them with the corresponding GET. It asks whether the body contains the JSON rather than whether the two are equal, since a trailing newline would be harmless. For the state, it signs in first so that there is something to compare. This relies on control requests staying out of the record, which the drop test already supports for served: it counts three requests after a control call.

The cost is small. The delay test waits its 300 ms once per route, and the new reset case clears its 50 ms delay before it requests a page. The five test names gain a prefix and a route suffix, so any test filter that spells out the old names would have to be checked. The assertions those tests make today all remain, and the simulator itself needs no change.

@@ -1,4 +1,5 @@
-// The fault switches of the control path, the state read-back, and loopback-only listening.
+// The fault switches, set through the control path and from code, the read-back of state and
+// market, and loopback-only listening.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -6,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "SimSupport.h"
 
 namespace simtest {
 namespace {
 
+using marketsim::Faults;
 using marketsim::Order;
 
 class FaultsTest : public SimTest {
@@ -36,10 +39,36 @@
   }
 };
 
-TEST_F(FaultsTest, SessionExpiresAfterTheGivenNumberOfRequests) {
+// The two ways to switch a fault on: a GET to the control path, or SetFaults from code.
+enum class Route { ControlPath, Code };
+
+// Each test of this fixture runs once per route, with the same expectations for both.
+class FaultRouteTest : public FaultsTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // `query` and `change` state the same switches, one for each route. Gives the faults as JSON
+  // after the change: the control path's own answer, or FaultsJson of what SetFaults stored.
+  static std::string Switch(const std::string& query,
+                            const std::function<void(Faults&)>& change) {
+    if (GetParam() == Route::ControlPath) return Control("/__sim/faults?" + query);
+    // Starts from the faults in force, so switches that `change` does not touch are kept.
+    Faults faults = sim().faults();
+    change(faults);
+    sim().SetFaults(faults);
+    return marketsim::FaultsJson(sim().faults());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FaultRouteTest,
+                         ::testing::Values(Route::ControlPath, Route::Code),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Code ? "Code" : "ControlPath");
+                         });
+
+TEST_P(FaultRouteTest, SessionExpiresAfterTheGivenNumberOfRequests) {
   std::string cookie = SignInAs("江南采购01");
-  // Sets expiry after two requests; the control answer echoes the switch back as JSON.
-  EXPECT_TRUE(Has(Control("/__sim/faults?expire_after=2"), "\"expireAfter\":2"));
+  // Sets expiry after two requests; the JSON of the faults echoes the switch back.
+  std::string answer = Switch("expire_after=2", [](Faults& f) { f.expireAfter = 2; });
+  EXPECT_TRUE(Has(answer, "\"expireAfter\":2"));
   EXPECT_EQ(Get("/my_taobao.htm", cookie).status, 200);
   EXPECT_EQ(Get("/trade/itemlist/listBoughtItems.htm", cookie).status, 200);
   // The third request on the same cookie is past the count of two. It is redirected to the sign-in
@@ -55,12 +84,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get("/my_taobao.htm", again).status, 200);
 }
 
-TEST_F(FaultsTest, AddressesLoadOnlyAfterTheGivenNumberOfFetches) {
+TEST_P(FaultRouteTest, AddressesLoadOnlyAfterTheGivenNumberOfFetches) {
   std::string cookie = SignInAs("鹿鸣小铺");
   const Order& o = FirstOrderOf("鹿鸣小铺");
   // With loading=2, the first two detail fetches show the loading text in place of the address,
   // but the order number is already on the page.
-  Control("/__sim/faults?loading=2");
+  Switch("loading=2", [](Faults& f) { f.loading = 2; });
   for (int i = 0; i < 2; ++i) {
     Page p = Get(marketsim::DetailPath(o), cookie);
     EXPECT_TRUE(Has(p.body, "正在加载中"));
@@ -74,10 +103,10 @@
   EXPECT_EQ(sim().state().detailFetches.at(o.id), 3);
 }
 
-TEST_F(FaultsTest, DroppedConnectionsGiveNoAnswerThenServiceResumes) {
+TEST_P(FaultRouteTest, DroppedConnectionsGiveNoAnswerThenServiceResumes) {
   // The simulator closes the next two connections without answering, so the httplib result is
   // empty.
-  Control("/__sim/faults?drop=2");
+  Switch("drop=2", [](Faults& f) { f.drop = 2; });
   for (int i = 0; i < 2; ++i) {
     auto r = Client().Get("/member/login.jhtml");
     EXPECT_FALSE(r) << "answered " << (r ? r->status : 0);
@@ -92,25 +121,32 @@
   EXPECT_EQ(state.served[2].status, 200);
 }
 
-TEST_F(FaultsTest, ErrorStatusForAPathUntilCleared) {
+TEST_P(FaultRouteTest, ErrorStatusForAPathUntilCleared) {
   std::string cookie = SignInAs("鹿鸣小铺");
   const Order& o = FirstOrderOf("鹿鸣小铺");
-  // The error switch takes path:status pairs and can be repeated. The detail page fails with 500,
-  // while /my_taobao.htm is left alone.
-  Control("/__sim/faults?error=/trade/detail:500&error=/member/reg.htm:404");
+  // In the query, the error switch takes path:status pairs and can be repeated. The detail page
+  // fails with 500, while /my_taobao.htm is left alone.
+  Switch("error=/trade/detail:500&error=/member/reg.htm:404", [](Faults& f) {
+    f.errors["/trade/detail"] = 500;
+    f.errors["/member/reg.htm"] = 404;
+  });
   Page failed = Get(marketsim::DetailPath(o), cookie);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.contentType, "text/html; charset=gbk");
   EXPECT_FALSE(Has(failed.body, o.id));
   EXPECT_EQ(Get("/my_taobao.htm", cookie).status, 200);
-  // Status 0 removes the entry for that path only, so the /member/reg.htm entry is still there.
-  Control("/__sim/faults?error=/trade/detail:0");
+  EXPECT_EQ(Get("/member/reg.htm").status, 404);
+  // Status 0 in the query removes the entry for that path only, as erasing its key does from
+  // code, so the /member/reg.htm entry is still there and still answered.
+  Switch("error=/trade/detail:0", [](Faults& f) { f.errors.erase("/trade/detail"); });
   EXPECT_EQ(Get(marketsim::DetailPath(o), cookie).status, 200);
+  EXPECT_EQ(Get("/member/reg.htm").status, 404);
   EXPECT_EQ(sim().faults().errors.size(), 1u);
-}
-
-TEST_F(FaultsTest, AnswersWaitTheGivenDelay) {
-  Control("/__sim/faults?delay_ms=300");
+  EXPECT_EQ(sim().faults().errors.count("/member/reg.htm"), 1u);
+}
+
+TEST_P(FaultRouteTest, AnswersWaitTheGivenDelay) {
+  Switch("delay_ms=300", [](Faults& f) { f.delayMs = 300; });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Get("/member/login.jhtml").status, 200);
   // steady_clock cannot jump with wall-clock changes. Only the lower bound of the wait is checked.
@@ -118,6 +154,38 @@
   // Reset clears every fault switch, so the delay goes back to 0.
   Control("/__sim/reset");
   EXPECT_EQ(sim().faults().delayMs, 0);
+}
+
+TEST_P(FaultRouteTest, ResetClearsSwitchesSessionsAndState) {
+  std::string cookie = SignInAs("江南采购01");
+  Switch("expire_after=3&loading=2&delay_ms=50&drop=1&error=/trade/detail:500", [](Faults& f) {
+    f.expireAfter = 3;
+    f.loading = 2;
+    f.delayMs = 50;
+    f.drop = 1;
+    f.errors["/trade/detail"] = 500;
+  });
+  // All five are on first, so none can pass below for never having been set.
+  Faults on = sim().faults();
+  EXPECT_EQ(on.expireAfter, 3);
+  EXPECT_EQ(on.loading, 2);
+  EXPECT_EQ(on.delayMs, 50);
+  EXPECT_EQ(on.drop, 1);
+  EXPECT_EQ(on.errors["/trade/detail"], 500);
+  // Resets from code, so that no request is sent while a connection is still due to be dropped.
+  sim().Reset();
+  Faults off = sim().faults();
+  EXPECT_EQ(off.expireAfter, -1);
+  EXPECT_EQ(off.loading, 0);
+  EXPECT_EQ(off.delayMs, 0);
+  EXPECT_EQ(off.drop, 0);
+  EXPECT_TRUE(off.errors.empty());
+  auto state = sim().state();
+  EXPECT_EQ(state.sessions, 0);
+  EXPECT_TRUE(state.signIns.empty());
+  EXPECT_TRUE(state.served.empty());
+  // The session from before the reset is gone. A drop left over would give status 0 here.
+  EXPECT_EQ(Get("/trade/itemlist/listBoughtItems.htm", cookie).status, 302);
 }
 
 TEST_F(FaultsTest, StateReportsWhatWasSeenAsJson) {
@@ -147,6 +215,19 @@
   EXPECT_TRUE(Has(Control("/__sim/accounts"), "\"name\":\"鹿鸣小铺:小美\""));
 }
 
+TEST_F(FaultsTest, ControlPathGivesTheJsonOfTheSimulatorsOwnData) {
+  // A sign-in and a switched fault give the state and the faults something to show.
+  SignInAs("江南采购01");
+  Control("/__sim/faults?loading=2");
+  EXPECT_TRUE(Has(Control("/__sim/faults"), marketsim::FaultsJson(sim().faults())));
+  EXPECT_TRUE(Has(Control("/__sim/state"), marketsim::StateJson(sim().state())));
+  EXPECT_TRUE(Has(Control("/__sim/accounts"), marketsim::AccountsJson(market())));
+  // The owner is percent-encoded UTF-8 in the query and plain UTF-8 from code.
+  EXPECT_TRUE(
+      Has(Control("/__sim/orders?side=sold&owner=%E9%B9%BF%E9%B8%A3%E5%B0%8F%E9%93%BA"),
+          marketsim::OrdersJson(market(), "sold", "鹿鸣小铺")));
+}
+
 TEST_F(FaultsTest, ListensOnLoopbackAddressOnly) {
   // The base address is the loopback address followed by the port, so the port is the text after
   // it.
